When a failed in-place save cannot remove the new text it had put after the old file's end, the error says the new text partly replaced the old. The old text is in fact whole. The error should say what the file holds, so users know their data is recoverable.

When space cannot be taken ahead, a longer text has its part beyond OldSize written first, at offset OldSize, so no old byte is touched. If that write fails, ::ftruncate takes the added bytes off again, and if the truncation fails too, RaiseDamaged is called. Its message claims that the new text replaced the old only in part, which is false here. The same happens later in WriteInPlace: when the write from offset 0 stops with written equal to 0 and the truncation fails, control falls through to RaiseDamaged. Someone reading that message may discard a file whose old content is complete.

Take an old file of 4096 bytes and a new text of 6000. If the write beyond the end stops with ENOSPC after 1000 bytes and cannot be undone, the message today speaks of a partial replacement. With the fix it says that the file holds the whole old text followed by 1000 bytes of the new one. If instead all 1904 bytes beyond the end are written, the write at offset 0 fails with nothing written and the truncation fails, the number given is 1904.

Rewording RaiseDamaged would not do, because its text is right once written is above 0 and old bytes really are overwritten. A separate message fits better, still thrown as EWriteError and still giving the reason the write failed, not the reason the truncation failed. Reserve also needs the count that WriteAt can report. With that count at 0 there is nothing to take off, so the truncation can be skipped and the plain RaiseWrite is the correct answer; today a failed truncation there would report damage to an unchanged file.

A test should pin down both counts, the plain error when nothing was added, and the unchanged RaiseDamaged text after a partial overwrite. The failing truncation is hard to provoke, since ::ftruncate is called directly here and not through the FileCalls table. Tests of these two messages therefore probably need a file system that really refuses it.

@@ -22,6 +22,14 @@
 {
     throw EWriteError("Cannot write file \"" + Path + "\". " + std::strerror(Error) +
                       ". The file is damaged: the new text replaced the old only in part.");
+}
+
+// Nothing old was overwritten, but new bytes written after its end could not be removed.
+[[noreturn]] void RaiseNotTakenBack(const std::string& Path, int Error, off_t Added)
+{
+    throw EWriteError("Cannot write file \"" + Path + "\". " + std::strerror(Error) +
+                      ". The file is damaged: it holds the whole old text followed by " +
+                      std::to_string(Added) + " bytes of the new one.");
 }
 
 // The whole new text was written over the old; what failed after that.
@@ -92,11 +100,13 @@
         RaiseWrite(Path, error);
     if (newSize <= OldSize)
         return newSize;
-    const int tail = WriteAt(File.Fd(), Text.data() + OldSize, static_cast<std::size_t>(newSize - OldSize), OldSize);
+    std::size_t added = 0;
+    const int tail = WriteAt(File.Fd(), Text.data() + OldSize, static_cast<std::size_t>(newSize - OldSize), OldSize,
+                             &added);
     if (tail != 0) {
         // The bytes added go again; without that the file would end in part of the new text.
-        if (::ftruncate(File.Fd(), OldSize) != 0)
-            RaiseDamaged(Path, tail);
+        if (added != 0 && ::ftruncate(File.Fd(), OldSize) != 0)
+            RaiseNotTakenBack(Path, tail, static_cast<off_t>(added));
         RaiseWrite(Path, tail);
     }
     return OldSize;
@@ -135,8 +145,10 @@
     const int error = WriteAt(file.Fd(), Text.data(), static_cast<std::size_t>(head), 0, &written);
     if (error != 0 && written == 0) {
         // Nothing old was overwritten: a tail written ahead goes again.
-        if (head == static_cast<off_t>(Text.size()) || ::ftruncate(file.Fd(), old.st_size) == 0)
+        const off_t ahead = static_cast<off_t>(Text.size()) - head;
+        if (ahead == 0 || ::ftruncate(file.Fd(), old.st_size) == 0)
             RaiseWrite(Path, error);
+        RaiseNotTakenBack(Path, error, ahead);
     }
     if (error != 0)
         RaiseDamaged(Path, error);
